The tests for the MIDI file of a received bulk dump let wrong output pass. The test saying that the handshake events carry the first DAT's unit gives both DATs the same unit, so it cannot tell which one was read. The layout test compares only the first of its 16 DAT events, so swapped or repeated later DATs go unnoticed. A message ahead of the DATs is untested, and a stored non-DAT message is checked only by file size. The tests should catch a wrong unit, order or content in these cases, including in the extracted messages. Library behaviour stays as it is.

I start with HandshakeEventsCarryTheFirstDatsUnit, because its name makes a claim that its data cannot support. It builds the dump with DumpOf(2, 3), which passes the same unit to BuildDatMessage for both frames. The WSF and the EOF are then expected to hold unit 3. A writer that took the unit from the last DAT instead of the first would also write 3, so the test passes for the wrong rule as well as for the right one.

The cause is the signature of DumpOf. It takes one unit for the whole dump, so no test can build DATs that disagree about their unit. I need a builder that takes one unit per frame. Everything else about the frames can stay: the format type, and the data filled with the frame's own index.

The layout test has a related gap. It asserts a total size of 4201 bytes, then compares the five bytes at offset 44 and the 254 bytes that follow them. That is the first DAT event only. The remaining fifteen events contribute to the size, but their contents are not compared. Since all DAT frames have the same length, the size says nothing about their order or about whether one is repeated.

A concrete example shows this. Suppose the writer swaps the DATs with index 7 and 8. The file is still 4201 bytes long, the event at offset 44 is still the DAT with index 0, and the last 13 bytes are still the EOF and the end of track. Every present assertion holds. When each event is compared, the one at 44 + 7 × 259 = 1857 should carry data bytes of 7 but carries 8, and the check fails with "DAT 7" in its message.

The unit example is just as direct. With units 3 and 3, a writer that reads the last DAT gives 03 at offset 34, which is what the present check expects. With units 3 and 5, the same writer gives 05 there, while the declared contract, that the unit is the first DAT's, requires 03. The same difference appears in the EOF near the end of the file. A correct writer passes with either dump.

I therefore turn the body of DumpOf into DumpOfUnits, which takes a vector of units, and keep DumpOf as a short wrapper that repeats one unit. Existing calls with a count and a unit keep their meaning and produce the same bytes. Adding a third parameter for a second unit would also work for two DATs, but a list reads better at the call: DumpOfUnits({3, 5}) says exactly which frame has which unit.

For the events I add one helper, ExpectDatEvents, which takes the file, the offset of the first DAT event and the DAT frames. It compares every event with 81 40 F0 81 7E followed by the frame without its leading F0. The literal bytes matter here: I do not want to build the expected delta and length with AppendVarLen, because then a fault in that function would appear on both sides of the comparison. The first DAT event of the layout test goes through the same comparison, so nothing it checks today is lost.

The helper must not read outside its buffers when the output is wrong, since a failing test should report the fault. It requires at least one frame and a dump length that is a multiple of kMksDatLength, and it checks that the file is long enough for all the expected events before it forms any iterator. These are ASSERT checks in a void function, so they leave the helper at once. The callers that go on to index the file have size assertions of their own.

The handshake test needs that too. Today it asserts only that the file is not empty, and then reads up to offset 35 and 11 bytes back from the end. I replace this with the exact size for two DATs, 22 + 7 + 15 + 2 × 259 + 9 + 4 = 575 bytes. That is stricter than the present check and guarantees that the offsets used afterwards exist. The test also compares both DAT events, which shows that the second DAT keeps its own unit 5 although the handshake events say 3.

Being the first DAT is also different from being the first message. I add a test whose dump starts with an ACK of unit 9, followed by DATs of units 3 and 5. The header declares that every F0 ... F7 message of the dump is stored and that the unit is the first DAT's, so the ACK must appear as a nine-byte event at offset 44, the DAT events must start at 53, and both handshake events must carry 3. A writer that takes the unit byte of whatever message comes first would give 9.

The case with a single non-DAT message is already there, but it checks only the size and the WSF's unit. The message has unit 5, so the file should hold that 5 in the stored event and 0 in both handshake events. I add the comparison of the event at offset 44 and of the EOF. With the present lines, a file whose EOF said 5, or whose stored event had a wrong byte, would pass as long as its length was right.

SysExFromSmf is tested with a round trip that compares only the dump in the middle. The 13 bytes before it and the 6 bytes after it are counted but not compared. I give that dump units 5 and 6, and compare the first five bytes of the WSF and the whole EOF, both with unit 5. The middle comparison stays and now also shows that the unit of each DAT survives extraction.

The golden-file test also benefits from a comparison that does not depend on the stored files, because its own comment says that the comparisons pass by construction when the files are rewritten. I compare the DAT events in mid and the messages in syx with the dump that went in. The size assertion, 13 + 16 × 255 + 6 = 4099 bytes, comes before syx.front(), which is undefined on an empty vector.

None of this asks the library for anything new. The expectations follow from the declared contract and from layouts that the present assertions already use: 192 ticks before each stored message, 259 bytes for a DAT event and nine for a six-byte message. I leave out a dump that breaks off after a complete DAT, since the declaration does not say directly what happens to the unfinished part, and that would have to be checked in the implementation first.

@@ -19,17 +19,39 @@
 
 namespace {
 
-// Concatenates `dats` DAT frames for `unit`, each frame's data filled with its own index.
-Bytes DumpOf(int dats, int unit) {
+// Concatenates one DAT frame per entry of `units`, each frame's data filled with its own index.
+Bytes DumpOfUnits(const std::vector<int>& units) {
   Bytes dump;
   std::array<std::uint8_t, vlm::kMksDatDataBytes> data{};
-  for (int i = 0; i < dats; ++i) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
     data.fill(static_cast<std::uint8_t>(i));
     std::uint8_t frame[vlm::kMksDatLength];
-    const auto n = vlm::BuildDatMessage(unit, vlm::kMksFormatType, data, frame, sizeof frame);
+    const auto n = vlm::BuildDatMessage(units[i], vlm::kMksFormatType, data, frame, sizeof frame);
     dump.insert(dump.end(), frame, frame + n);
   }
   return dump;
+}
+
+// `dats` such frames, all for the same `unit`.
+Bytes DumpOf(int dats, int unit) {
+  return DumpOfUnits(std::vector<int>(static_cast<std::size_t>(dats), unit));
+}
+
+// Expects the DAT frames of `dats` in `file` from offset `at` on, one event each, in the same order.
+void ExpectDatEvents(const Bytes& file, std::size_t at, const Bytes& dats) {
+  // Delta 192, F0 and length 254 take 5 bytes; the 254 frame bytes after F0 follow unchanged.
+  constexpr std::size_t kEventBytes = 5 + 254;
+  ASSERT_FALSE(dats.empty());
+  ASSERT_EQ(dats.size() % vlm::kMksDatLength, 0u);
+  const std::size_t count = dats.size() / vlm::kMksDatLength;
+  // A file that is too short fails here instead of being read past its end.
+  ASSERT_LE(at + count * kEventBytes, file.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto event = file.begin() + static_cast<std::ptrdiff_t>(at + k * kEventBytes);
+    const auto dat = dats.begin() + static_cast<std::ptrdiff_t>(k * vlm::kMksDatLength);
+    EXPECT_EQ(Bytes(event, event + 5), (Bytes{0x81, 0x40, 0xF0, 0x81, 0x7E})) << "DAT " << k;
+    EXPECT_EQ(Bytes(event + 5, event + 259), Bytes(dat + 1, dat + 255)) << "DAT " << k;
+  }
 }
 
 TEST(BulkDumpFiles, SixteenDatDumpGivesTheFileLayout) {
@@ -46,19 +68,39 @@
   EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 29), (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
   EXPECT_EQ(Bytes(file.begin() + 29, file.begin() + 44),
             (Bytes{0x00, 0xF0, 0x0C, 0x41, 0x40, 0x00, 0x20, 'M', 'K', 'S', '-', '8', '0', 0x00, 0xF7}));
-  // First DAT event: delta 192, F0, length 254, the frame without its F0.
-  EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 49), (Bytes{0x81, 0x40, 0xF0, 0x81, 0x7E}));
-  // The event stores the 254 frame bytes after F0 unchanged.
-  EXPECT_EQ(Bytes(file.begin() + 49, file.begin() + 49 + 254), Bytes(dump.begin() + 1, dump.begin() + 255));
+  // All 16 DAT events follow the WSF. Each frame holds its own index as data, so a swapped or
+  // repeated DAT shows although the file size stays the same.
+  ExpectDatEvents(file, 44, dump);
   EXPECT_EQ(Bytes(file.end() - 13, file.end()),
             (Bytes{0x81, 0x40, 0xF0, 0x05, 0x41, 0x45, 0x00, 0x20, 0xF7, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(BulkDumpFiles, HandshakeEventsCarryTheFirstDatsUnit) {
-  const Bytes file = vlm::BuildSysExDumpSmf(DumpOf(2, 3), 2);
-  ASSERT_FALSE(file.empty());
+  // The second DAT has another unit, so taking the last DAT's unit would show.
+  const Bytes dump = DumpOfUnits({3, 5});
+  const Bytes file = vlm::BuildSysExDumpSmf(dump, 2);
+  // 22 header, 7 tempo, 15 WSF, 2 DATs × 259, 9 EOF and 4 end of track.
+  ASSERT_EQ(file.size(), 22u + 7 + 15 + 2 * 259 + 9 + 4);
   // Offset 34, just after 41 40, is the WSF's unit byte; here it is 3, taken from the first DAT.
   EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 35), (Bytes{0xF0, 0x0C, 0x41, 0x40, 0x03}));
+  EXPECT_EQ(Bytes(file.end() - 11, file.end() - 4), (Bytes{0xF0, 0x05, 0x41, 0x45, 0x03, 0x20, 0xF7}));
+  // The DATs themselves keep the units they came with.
+  ExpectDatEvents(file, 44, dump);
+}
+
+// The unit is the first DAT's, not the first message's: an ACK of unit 9 precedes DATs of units 3 and 5.
+TEST(BulkDumpFiles, AMessageBeforeTheDatsIsStoredInPlaceAndGivesNoUnit) {
+  const Bytes dats = DumpOfUnits({3, 5});
+  Bytes dump = {0xF0, 0x41, 0x43, 0x09, 0x20, 0xF7};
+  dump.insert(dump.end(), dats.begin(), dats.end());
+  const Bytes file = vlm::BuildSysExDumpSmf(dump, 2);
+  // 22 header, 7 tempo, 15 WSF, 9 ACK, 2 DATs × 259, 9 EOF and 4 end of track.
+  ASSERT_EQ(file.size(), 22u + 7 + 15 + 9 + 2 * 259 + 9 + 4);
+  EXPECT_EQ(Bytes(file.begin() + 30, file.begin() + 35), (Bytes{0xF0, 0x0C, 0x41, 0x40, 0x03}));
+  // The ACK comes first, with its own unit, and moves the DAT events 9 bytes on.
+  EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 53),
+            (Bytes{0x81, 0x40, 0xF0, 0x05, 0x41, 0x43, 0x09, 0x20, 0xF7}));
+  ExpectDatEvents(file, 53, dats);
   EXPECT_EQ(Bytes(file.end() - 11, file.end() - 4), (Bytes{0xF0, 0x05, 0x41, 0x45, 0x03, 0x20, 0xF7}));
 }
 
@@ -75,6 +117,11 @@
   ASSERT_EQ(file.size(), 22u + 7 + 15 + 9 + 9 + 4);
   // No DAT supplied a unit, so the WSF's byte at offset 34 is 0.
   EXPECT_EQ(file[34], 0x00); // WSF unit
+  // The stored event runs from the message's F0 to its F7 and keeps the message's own unit 5.
+  EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 53),
+            (Bytes{0x81, 0x40, 0xF0, 0x05, 0x41, 0x43, 0x05, 0x20, 0xF7}));
+  // The EOF's unit is 0 like the WSF's.
+  EXPECT_EQ(Bytes(file.end() - 11, file.end() - 4), (Bytes{0xF0, 0x05, 0x41, 0x45, 0x00, 0x20, 0xF7}));
 }
 
 // Seven bits per byte, the top bit set on every byte but the last: 254 = 1 × 128 + 126 gives 81
@@ -146,11 +193,15 @@
 }
 
 TEST(BulkDumpFiles, SysExFromAMidiFileIsItsMessagesRawAndAnythingElseIsRefused) {
-  const Bytes dump = DumpOf(2, 5);
+  const Bytes dump = DumpOfUnits({5, 6});
   const Bytes raw = vlm::SysExFromSmf(vlm::BuildSysExDumpSmf(dump, 2));
   // WSF, both DATs, EOF.
   ASSERT_EQ(raw.size(), 13u + dump.size() + 6u);
+  // The WSF and the EOF come out with the first DAT's unit, the DATs each with their own.
+  EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 5), (Bytes{0xF0, 0x41, 0x40, 0x05, 0x20}));
+  EXPECT_EQ(raw[12], 0xF7); // end of the WSF
   EXPECT_EQ(Bytes(raw.begin() + 13, raw.end() - 6), dump);
+  EXPECT_EQ(Bytes(raw.end() - 6, raw.end()), (Bytes{0xF0, 0x41, 0x45, 0x05, 0x20, 0xF7}));
   // A message split into an F0 packet and an F7 continuation comes out whole; channel events with running
   // status and meta events are stepped over.
   const Bytes split = {'M',  'T', 'h',  'd',  0, 0,    0,  6,    0,    0,  0,    1,    0,  96,  'M',
@@ -188,6 +239,11 @@
   EXPECT_EQ(ReadBytes(golden / "mks80-dump-16.mid"), mid);
   EXPECT_EQ(ReadBytes(golden / "mks80-dump-16.syx"), syx);
   ASSERT_EQ(Hex(mid, 0, 4), "4D 54 68 64");
+  // Both hold the DATs that went in, in order; this also holds good when the golden files were just
+  // rewritten.
+  ExpectDatEvents(mid, 44, dump);
+  ASSERT_EQ(syx.size(), 13u + dump.size() + 6u);
+  EXPECT_EQ(Bytes(syx.begin() + 13, syx.end() - 6), dump);
   ASSERT_EQ(syx.front(), 0xF0);
 
   // mido sees the same eighteen messages in both: WSF, the 16 DATs, EOF.
